Capture data can reach `OnData` while `Open` is still starting the device, and that handler may close the device or reopen it. `Open` copes badly with this today. It reports success although the device is closed again, and if the start then fails, it closes a device that the handler has just opened. Rework how the process-wide capture state is kept, so that each opening stands on its own. `Open` should return whether the device is open when a start attempt ends, and a failed start should close only its own device. Buffer delivery and message texts stay the same.

The capture state lives in one static `TCaptureHandle` that is reused for every opening. It holds the device, the owner, the bytes short of a whole buffer and a `generation` counter. `Open` increments the counter and fills the other fields, while `Close` increments it again and empties them. The callback given to `Start` carries the number of its own opening, and `Captured` compares that number with the current one. This keeps late data of a closed device away from its successor, so delivery itself is sound.

The weak spot is `Open`, which has the number of its own opening but never looks at it again once `Start` returns. The callback is live as soon as it is passed in, and the `TWaveInDevice` interface says only that captured bytes go to `onData` in pieces of any size. Nothing there forbids a piece from arriving before `Start` returns. The owner and the device are already in place at that moment, so `Captured` calls `OnData`, and the handler is free to call `Close` or `Open`. The built-in device probably delivers only later from the event loop, but a different implementation can legitimately do otherwise.

Take a handler that calls `Close` on its first buffer, and a device that delivers 160 bytes inside `Start` and then returns `kWaveNoError`. Under the present lines `Captured` cuts one buffer, the handler closes the device, and `Start` returns 0. `Open` sees no error and returns true, although `IsOpen()` is false. The class documents the result as true when the device is open afterwards, so the caller gets a wrong answer. With the new lines the same sequence makes `Open` return false.

The second case is worse. Suppose the handler closes the first device and opens a second one, and the first `Start` then returns `kWaveError`. The failure branch calls `Close()`, which acts on whatever the shared handle holds, and by then that is the second device. A working capture is shut down because an older one failed. With the new lines the second device stays open, the "Start error" box still appears, and `Open` returns true because a device is indeed open.

Both cases have the same cause: an opening has no identity beyond a number that each piece of code must remember to check. I could add two more comparisons against `generation` in `Open`, and that would fix the symptoms. However, the handle would still mix the fields of successive openings, and the next function with a callback in the middle would need the same care. I prefer to give each opening its own object, `TCaptureSession`, with the device, owner and pending bytes inside it. The static then holds only a `std::shared_ptr` to the current session, which is empty while the device is closed.

With that shape the counter has no job left. Two openings are two objects, and comparing a session with `CurrentSession()` answers the question that the number answered before. There is no risk of a new session reusing the address of an old one during a comparison, because whoever compares holds a `shared_ptr` that keeps the old object alive. `Close` also becomes simpler: it moves the current pointer out, which leaves the static empty, and there are no fields to reset one by one.

The callback must not own its session. The device stores the callback and the session owns the device, so a strong pointer in the lambda would form a cycle and the device might never be freed. I therefore capture a `std::weak_ptr`, and `Captured` locks it. The lock has to come first, because the parameter refers to the pointer inside the callback, and a device may drop its callback when it is closed from the handler. After the lock, `Captured` uses only its own `shared_ptr`.

Delivery has to behave as it does now. A piece of 400 bytes gives two buffers of 160 bytes and leaves 80 bytes pending, under the present lines and the new ones alike. If the handler closes the device on the first of those buffers, the second is not delivered in either version. Today a check after the handler returns ensures that, and in the new loop the same check is part of the `while` condition. It is evaluated before `session->owner` is read, which matters because the destructor clears the owner only in the current session.

I also considered copying `OnData` into a local before calling it, but I leave the call as it is. A copied `std::function` has its own copy of the handler's state, so a handler that counts inside a mutable lambda would start afresh with every buffer. That would be a change callers could notice, and it has nothing to do with what `Open` reports.

Freeing needs some attention. `Close` currently passes the device to `DeleteAfterEvents`, since a device closed from inside its own notification has to outlive that notification. Passing the whole session serves the same purpose, because the session owns the device and the function accepts a `std::shared_ptr<void>`. `Open` also keeps its own pointer to the session until it returns, so the device object still exists when its `Start` comes back after the handler has closed it.

The remaining functions only follow the new state. `IsOpen` asks whether there is a current session, and `GetPosition` returns the position of the current session's device, or 0 without one. The leave-word recorder divides that position by 8 to get its duration, so the value must stay in samples, and it does. Closing through a temporary `TACMWaveIn` also still works, because `Close` acts on the process-wide session and never looks at who owns it.

Tests should use a fake device that calls `onData` inside `Start`. One case closes in the handler and expects `Open` to return false with `IsOpen()` false. Another closes and reopens in the handler while the first start fails, then expects the second device to remain open and `Open` to return true. An ordinary failed start should still show "Start error", return false and leave the device closed. A last case should call a closed device's callback after a new opening and expect no buffer from it.

@@ -6,36 +6,35 @@
 
 namespace {
 
-// The process-wide capture device.
-struct TCaptureHandle {
+// One opening of the process-wide capture device, from Open to Close.
+struct TCaptureSession {
     std::unique_ptr<TWaveInDevice> device;
     TACMWaveIn* owner = nullptr;
     // Bytes short of a whole buffer.
     QByteArray pending;
-    // Counts the opens, so that data of a device closed since is not taken for the new one's.
-    std::uint64_t generation = 0;
 };
 
-TCaptureHandle& Capture()
+// The opening under way; empty while the device is closed.
+std::shared_ptr<TCaptureSession>& CurrentSession()
 {
-    static TCaptureHandle handle;
-    return handle;
+    static std::shared_ptr<TCaptureSession> session;
+    return session;
 }
 
-void Captured(std::uint64_t generation, const QByteArray& bytes)
+void Captured(const std::weak_ptr<TCaptureSession>& opened, const QByteArray& bytes)
 {
-    TCaptureHandle& capture = Capture();
-    if (generation != capture.generation || !capture.device)
+    // Locked first: closing the device may free the callback that "opened" belongs to.
+    const std::shared_ptr<TCaptureSession> session = opened.lock();
+    // Data of a device closed since is not taken for the new one's.
+    if (!session || session != CurrentSession())
         return;
-    capture.pending += bytes;
-    while (capture.pending.size() >= TACMWaveIn::kBufferBytes) {
-        const QByteArray buffer = capture.pending.left(TACMWaveIn::kBufferBytes);
-        capture.pending.remove(0, TACMWaveIn::kBufferBytes);
-        if (capture.owner && capture.owner->OnData)
-            capture.owner->OnData(buffer);
-        // The handler may have closed the device (or closed and opened it again).
-        if (generation != capture.generation || !capture.device)
-            return;
+    session->pending += bytes;
+    // The handler may close the device (or close and open it again), which ends the loop.
+    while (session == CurrentSession() && session->pending.size() >= TACMWaveIn::kBufferBytes) {
+        const QByteArray buffer = session->pending.left(TACMWaveIn::kBufferBytes);
+        session->pending.remove(0, TACMWaveIn::kBufferBytes);
+        if (session->owner && session->owner->OnData)
+            session->owner->OnData(buffer);
     }
 }
 
@@ -43,8 +42,9 @@
 
 TACMWaveIn::~TACMWaveIn()
 {
-    if (Capture().owner == this)
-        Capture().owner = nullptr;
+    const std::shared_ptr<TCaptureSession>& session = CurrentSession();
+    if (session && session->owner == this)
+        session->owner = nullptr;
 }
 
 void TACMWaveIn::SetBufferSize(int size)
@@ -55,52 +55,52 @@
 
 bool TACMWaveIn::Open(const TWaveFormat* format, int deviceId)
 {
-    TCaptureHandle& capture = Capture();
-    if (capture.device)
+    if (IsOpen())
         return true;
     if (!format)
         return false;
-    std::unique_ptr<TWaveInDevice> device = WaveDevices().CreateWaveIn();
-    const int opened = device->Open(*format, deviceId);
+    const std::shared_ptr<TCaptureSession> session = std::make_shared<TCaptureSession>();
+    session->device = WaveDevices().CreateWaveIn();
+    session->owner = this;
+    const int opened = session->device->Open(*format, deviceId);
     if (opened != kWaveNoError) {
         WaveMessageBox().ShowMessage(QStringLiteral("Problem creating record handle %1").arg(opened));
         return false;
     }
-    const std::uint64_t generation = ++capture.generation;
-    capture.device = std::move(device);
-    capture.owner = this;
-    capture.pending.clear();
-    if (capture.device->Start([generation](const QByteArray& bytes) { Captured(generation, bytes); })
-        != kWaveNoError) {
-        Close();
+    // Current before the start: data may come while Start is still running.
+    CurrentSession() = session;
+    const std::weak_ptr<TCaptureSession> current = session;
+    const int started = session->device->Start(
+        [current](const QByteArray& bytes) { Captured(current, bytes); });
+    if (started != kWaveNoError) {
+        // The handler may have closed this device already and opened another, which stays.
+        if (session == CurrentSession())
+            Close();
         WaveMessageBox().ShowMessage(QStringLiteral("Start error"));
-        return false;
     }
-    return true;
+    // The handler may have closed the device during a start that succeeded, too.
+    return IsOpen();
 }
 
 void TACMWaveIn::Close()
 {
-    TCaptureHandle& capture = Capture();
-    if (!capture.device)
+    // No session is current from here on, so data still on its way from the device is dropped.
+    std::shared_ptr<TCaptureSession> session = std::move(CurrentSession());
+    if (!session)
         return;
-    // Data still on its way from the device is dropped.
-    ++capture.generation;
-    std::unique_ptr<TWaveInDevice> device = std::move(capture.device);
-    capture.owner = nullptr;
-    capture.pending.clear();
-    device->Close();
-    DeleteAfterEvents(std::move(device));
+    session->device->Close();
+    DeleteAfterEvents(std::move(session));
 }
 
 bool TACMWaveIn::IsOpen()
 {
-    return Capture().device != nullptr;
+    return CurrentSession() != nullptr;
 }
 
 std::int64_t TACMWaveIn::GetPosition() const
 {
-    return Capture().device ? Capture().device->Position() : 0;
+    const std::shared_ptr<TCaptureSession>& session = CurrentSession();
+    return session ? session->device->Position() : 0;
 }
 
 } // namespace rilo
